A vectored write on a TLS stream stops after one record. When a caller passes several non-empty slices that hold more than 16 KiB together, the stream copies the first 16 KiB into a fresh buffer, sends that and reports a short count, even if those bytes already lie contiguous in one slice. The transport is also not told that more data follows, so each round can end in a part segment. A vectored write should send every slice it is given and return the full count, copy only where a record spans slices, and hint the transport as a plain write does.

The present write_vectored does two different things depending on its input. With at most one non-empty slice it falls through to AsyncStream::write_vectored. With two or more it builds a std::vector called joined, fills it with at most kMaxRecordPlain bytes, stops as soon as it is full, and hands that single record to write_some. Whatever lies beyond the first 16 KiB is left for the caller to offer again.

That is legal, because a short count is part of the contract. The comment on the base function says that a stream without a gather write handles only the first non-empty buffer, so callers have to cope with partial progress. It is still wasteful, for three reasons: the copy, the allocation and the missing hint.

The copy happens even when it gains nothing. If the first slice alone holds 16 KiB or more, joined becomes a byte-for-byte duplicate of memory that is already contiguous, and SSL_write_ex could have read it where it lies. The vector is also local to the call, so each round with two or more non-empty slices allocates a new one.

The hint is the less obvious loss. write_records passes more || done < buf.size() to send_pending, so that a record with others behind it leaves through the transport's hinted write. write_vectored goes through write_some, which passes false for more, and it offers exactly one record, so the second half of the condition is false as well. The record is therefore sent as if it were the last, although write_vectored knows that slices remain. Over a plain TCP transport the hint is what becomes MSG_MORE, so without it a record can end in a part segment.

Take a 65536-byte slice followed by a 5-byte slice. Today the first call copies 16384 bytes, sends them without the hint and returns 16384. A caller that loops repeats this three more times, so all 65536 bytes are copied, and the fifth call has a single non-empty slice of 5 bytes left. In the new code one call returns 65541. It produces four full records read directly from the first slice and one record of 5 bytes, copies nothing, and hints every record except the fifth.

The reverse order, a 5-byte header before a 65536-byte payload, is where gathering earns its copy. Today the first call joins the header with 16379 payload bytes and returns 16384 without the hint. In the new code that first record is built the same way, so header and payload still leave together. The remaining 49157 payload bytes then go out directly as three full records and one of 5 bytes. The call returns 65541, and 16384 bytes are copied in total.

I could keep write_vectored as it is and merely wrap its body in a loop. That would fix the short count, but it would still copy every byte it sends while two or more non-empty slices remain, and it would need a second version of the hint logic next to the one in write_records. I prefer a single write loop that does not care whether its plaintext comes from one buffer or from several.

For that I introduce PlainSlices, a small cursor that holds the current slice, a span of the slices after it and the number of bytes left. next_record works out the record length as the smaller of left_ and kMaxRecordPlain. If the current slice covers that length, it returns a view into the slice. Otherwise it collects the pieces in joined_. Built from a single buffer, the cursor has an empty span, so write_some and write_some_more always take the direct path. They pay only for a slightly larger coroutine parameter.

The cursor goes into write_records by value. The three public functions are then ordinary functions that return the awaitable, and the cursor has to live in the coroutine frame rather than in a caller that has already returned. For the same reason the single-buffer constructor stores the buffer itself and not a span pointing at one of its own members, because such a span would dangle after the move into the frame.

Lifetimes deserve care. Today the joined bytes are copied before the first suspension, whereas the new code reads later slices after earlier records have been sent. The array of buffers and the memory it names must therefore stay valid until the write completes. A caller that simply awaits the call satisfies this, and a single large slice should already depend on it, but I state it in the comment above write_vectored because it now holds for the array as well.

The session enables partial writes, so I do not assume that SSL_write_ex always takes a whole record. The present loop copes by advancing done by n and recomputing the length. The new loop advances record by n and asks the cursor for another record only when the current one is used up. The hint condition includes record.size() != 0, so a remainder of the current record counts as more data. On SSL_ERROR_WANT_WRITE the retry passes the same pointer and length, because record does not change inside the inner loop.

Empty slices need no special case in write_records. skip_spent steps over them before a record is started and between pieces while joining, and left_ is a plain sum, so they add nothing to it. If every slice is empty, the cursor is empty from the start and the call returns 0. The joining loop terminates because len never exceeds the bytes that were left. A later joined record is never longer than an earlier one, so the reserved capacity is reused within a call.

Callers can notice two things. The count now covers all slices, so a caller that loops finishes in one round, and one that measures progress per return sees a single larger step. If the transport fails after some records have gone out, the call returns the error and not the count sent so far. write_records already behaves that way for a large contiguous buffer, and a TLS session whose transport has failed has no useful way to continue.

A test should pin the count, the bytes and the hints. With an inner stream that records which write function it was called with, the 65536 and 5 byte case should return 65541, deliver identical bytes to the peer, and use the unhinted write only for the final piece. The header-first case should do the same. Two slices of 20000 bytes exercise both paths, because the cursor yields a direct record of 16384, a joined one of 3616 plus 12768, and a direct one of 7232. Empty slices at the front, in the middle and at the end should change neither the count nor the data, and two short slices should still arrive as one record.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -122,6 +123,60 @@
     return text;
 }
 
+// The plaintext of one write, in the order the caller gave it, cut into records of
+// kMaxRecordPlain (16 KiB). A record that lies whole in one slice is handed out where it lies;
+// only one that spans slices is copied together first, in a buffer made when the first such
+// record comes up.
+class PlainSlices {
+public:
+    explicit PlainSlices(asio::const_buffer only) : current_(only), left_(only.size()) {}
+    explicit PlainSlices(std::span<const asio::const_buffer> slices) : rest_(slices) {
+        for (const auto& s : slices) left_ += s.size();
+    }
+
+    // Whether every byte has been handed out.
+    bool empty() const { return left_ == 0; }
+
+    // The next record's plaintext: a full record, or all that is left when that is less. It is
+    // good until the next call, and no longer than the caller's slices are.
+    asio::const_buffer next_record() {
+        size_t len = std::min(left_, kMaxRecordPlain);
+        left_ -= len;
+        skip_spent();
+        if (current_.size() >= len) return take(len);
+        joined_.clear();
+        joined_.reserve(len);
+        while (joined_.size() < len) {
+            skip_spent();
+            asio::const_buffer piece = take(len - joined_.size());
+            auto* p = static_cast<const uint8_t*>(piece.data());
+            joined_.insert(joined_.end(), p, p + piece.size());
+        }
+        return asio::buffer(joined_);
+    }
+
+private:
+    // Goes on to the next slice with bytes in it once the current one is used up.
+    void skip_spent() {
+        while (current_.size() == 0 && !rest_.empty()) {
+            current_ = rest_.front();
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+    // The first `n` bytes of the current slice, or all of it when it is shorter.
+    asio::const_buffer take(size_t n) {
+        asio::const_buffer piece = asio::buffer(current_, n);
+        current_ += piece.size();
+        return piece;
+    }
+
+    asio::const_buffer current_;
+    std::span<const asio::const_buffer> rest_;
+    size_t left_ = 0;  // in current_ and rest_ together
+    std::vector<uint8_t> joined_;
+};
+
 // A TLS session over any stream. OpenSSL works on a BIO pair and this class moves the records
 // between the pair and the stream: reads go straight into the pair's ring and writes leave
 // from it, so no record is copied on the way.
@@ -131,6 +186,9 @@
 // time; a reader that finds the writer draining leaves its records to it, and a writer that
 // finds the reader draining waits for it, so that bytes stay in order and a shutdown never
 // overtakes them.
+//
+// Every write, of one buffer or of several slices, goes through write_records: OpenSSL encrypts
+// from the caller's memory, except for a record whose plaintext spans slices.
 class TlsStream final : public HintedStream {
 public:
     static Result<std::unique_ptr<TlsStream>> create(ProxyStream inner, SSL_CTX* ctx) {
@@ -237,28 +295,18 @@
         }
     }
 
-    awaitable<Result<size_t>> write_some(asio::const_buffer buf) override { return write_records(buf, false); }
-    awaitable<Result<size_t>> write_some_more(asio::const_buffer buf) override { return write_records(buf, true); }
-
-    // The slices leave in one record: a protocol header and its first payload go out together.
+    awaitable<Result<size_t>> write_some(asio::const_buffer buf) override {
+        return write_records(PlainSlices(buf), false);
+    }
+    awaitable<Result<size_t>> write_some_more(asio::const_buffer buf) override {
+        return write_records(PlainSlices(buf), true);
+    }
+
+    // All of the slices, in as few records as their bytes fill: a protocol header and its first
+    // payload go out together, and the rest follows in the same call. `bufs` and the bytes it
+    // names must stay until the write is done.
     awaitable<Result<size_t>> write_vectored(std::span<const asio::const_buffer> bufs) override {
-        size_t total = 0;
-        size_t non_empty = 0;
-        for (const auto& b : bufs) {
-            total += b.size();
-            non_empty += b.size() != 0;
-        }
-        if (non_empty <= 1) co_return co_await AsyncStream::write_vectored(bufs);
-        std::vector<uint8_t> joined;
-        joined.reserve(std::min(total, kMaxRecordPlain));
-        for (const auto& b : bufs) {
-            size_t take = std::min(b.size(), kMaxRecordPlain - joined.size());
-            auto* p = static_cast<const uint8_t*>(b.data());
-            joined.insert(joined.end(), p, p + take);
-            if (joined.size() == kMaxRecordPlain) break;
-        }
-        auto written = co_await write_some(asio::buffer(joined));
-        co_return written;
+        return write_records(PlainSlices(bufs), false);
     }
     bool is_write_vectored() const override { return true; }
 
@@ -332,24 +380,26 @@
         return n;
     }
 
-    // All of `buf`, a record at a time. Every record but the last, and the last too when the
+    // All of `plain`, a record at a time. Every record but the last, and the last too when the
     // caller has more right behind (`more`), leaves with the transport's hint, so that records
     // share segments instead of each ending in a part one.
-    awaitable<Result<size_t>> write_records(asio::const_buffer buf, bool more) {
-        const auto* p = static_cast<const uint8_t*>(buf.data());
+    awaitable<Result<size_t>> write_records(PlainSlices plain, bool more) {
         size_t done = 0;
-        while (done < buf.size()) {
-            size_t len = std::min(buf.size() - done, kMaxRecordPlain);
+        asio::const_buffer record;  // what the session has not taken yet of the current record
+        while (record.size() != 0 || !plain.empty()) {
+            if (record.size() == 0) record = plain.next_record();
             size_t n = 0;
             for (;;) {
                 ERR_clear_error();
-                int r = SSL_write_ex(ssl_.get(), p + done, len, &n);
+                int r = SSL_write_ex(ssl_.get(), record.data(), record.size(), &n);
                 if (r == 1) break;
                 if (SSL_get_error(ssl_.get(), r) != SSL_ERROR_WANT_WRITE) co_return tls_error();
                 KV_CO_TRY(co_await send_pending(true, true));
             }
+            record += n;
             done += n;
-            KV_CO_TRY(co_await send_pending(true, more || done < buf.size()));
+            bool behind = record.size() != 0 || !plain.empty();
+            KV_CO_TRY(co_await send_pending(true, more || behind));
         }
         co_return done;
     }
